When the selection is larger than the group can lose, the question before a removal still asks about everyone selected and gives no sign that some will stay. With five people in the group and three selected, the user confirms three and only two are removed.

The question should say this before the user confirms: that the group keeps at least three people, how many of the selected can go at the current size, and which of them would stay. When there is room for the whole selection, the question should read exactly as it does today.

The question shown before a removal takes its text from `confirmationText(names)` alone, and `names` holds the shown name of each target. The group's size plays no part in it. The removal loop does know about the size: its comment works through 5 members and 3 targets, where the fresh reads give 5, 4 and 3, so two targets are removed and the third stops at the minimum. The user therefore agrees to something that the object can already tell will probably not happen in full.

This matters because the question is marked destructive and the order of the targets decides who goes. If A, B and C are chosen in that order, C is the one who stays. A user who wanted C out above all would rather cancel and choose again, but nothing in the question prompts that. Learning it afterwards is too late, since A and B have already left the group.

Take a member count of 5 and the targets A, B and C. Today the text is "确定将「A」、「B」、「C」3 位成员移出群聊吗？" and it ends there. With the change the same text is followed by "群聊至少保留 3 人，按目前人数只能移出前 2 位，「C」1 位成员会留在群聊中。". With a member count of 10 and the same three targets there is room for seven removals, so the added part is an empty string and the question stays as it is now.

The arithmetic is small. The room is the member count minus `minimumMembers`, which is 3, and the loop removes targets in list order, so the names from position `room` onwards are the ones who would stay. The boundary needs care: with 6 members and 3 targets the room is exactly 3, all three can go, and no sentence may appear. That is why the test is `names.size() <= room` and not a strict comparison.

I considered refusing the submission or shortening the target list when the selection is too large. Both would change what the removal does, and the count at hand can be out of date: if someone joins while the question is open, the third target may be removable after all. The loop reads the detail again for each target, and that read should keep deciding. So I only inform the user and leave the targets as they are. The wording "按目前人数" makes clear that the figure rests on the present size.

Reading the detail once more just before asking would give a fresher number. It would also put a network wait and a new way to fail between the button and the dialog, for a figure that can still go stale while the dialog is open. The stored detail is good enough for a forecast. It is there at this point, because `canSubmit()` lets a removal start only when the viewer can manage the group, and that requires a detail. `canSubmit()` also refuses a group already at the minimum, so the room is at least 1 and the sentence never speaks of the first zero members.

The new sentence has to name people the same way the question does: quoted names, at most three of them, then the full count. That logic sits inside `confirmationText`, so I move it into a file-local helper, `namedMembers`, and let both texts use it. For A, B, C and D, `confirmationText` must still give "确定将「A」、「B」、「C」等4 位成员移出群聊吗？", character for character, since tests compare its result directly. I keep its signature and do not pass it the member count; the sentence is appended where the question is built.

Names are user input, so one may contain "%1". Today the count is filled into its own literal before it is joined to the names, and the helper keeps that. In the new sentence the two numbers likewise go into a literal that holds no name, and the names are concatenated afterwards. A member called "%1" therefore appears as such in both parts.

In practice the list of those who stay is short. The viewer is probably counted in the group and cannot be a target, so with an accurate count no more than two of the selected can be left over. A stale count could give a longer list, and then the three-name limit applies to it as well, so the dialog text stays bounded. The comment in the loop should also mention that the user has been told about this case, and that the fresh read still decides.

A test should set an ask callback that records the question. With 5 members and three targets it should expect the old text followed by the new sentence naming the third target; with 6 members it should expect `confirmationText` alone. A third case could answer yes with 5 members and check that two members are still removed, in the order they were chosen. The existing comparisons of `confirmationText` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * way. Public entry points check their preconditions and hand over to static coroutines, which
  * hold a QPointer and a shared alive flag instead of a bare pointer. After a suspension they test
  * these before touching the object again. A generation counter makes a newer listing supersede
- * older reads, and changed() is emitted after state changes.
+ * older reads, and changed() is emitted after state changes. When the group is too small to lose
+ * the whole selection, the question before a removal says who would stay.
  */
 #include "chat_group_management_state.h"
 
@@ -37,6 +38,34 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Quotes the first three names but counts them all: "「C」1 位成员" for C alone. The count is filled
+// in before joining, so a name containing "%1" is left intact.
+QString namedMembers(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kNamedTargets))
+        quoted.append(QStringLiteral("「%1」").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > kNamedTargets)
+        text += QStringLiteral("等");
+    return text + QStringLiteral("%1 位成员").arg(names.size());
+}
+
+// What the removal question adds when a group of `memberCount` cannot lose all of `names`, which
+// are removed in that order; empty when there is room for everyone. canSubmit() refuses a group
+// already at the minimum, so at least the first can go.
+QString shortfallText(const QStringList &names, qint64 memberCount)
+{
+    const qint64 minimum = ChatGroupManagementState::minimumMembers;
+    const qint64 room = memberCount - minimum;
+    if (names.size() <= room)
+        return QString();
+    return QStringLiteral("群聊至少保留 %1 人，按目前人数只能移出前 %2 位，")
+               .arg(minimum)
+               .arg(room) +
+           namedMembers(names.mid(room)) + QStringLiteral("会留在群聊中。");
 }
 
 // A page that promises more behind a cursor it cannot move on with would
@@ -152,18 +181,10 @@
     return !(m_removing && isCurrent());
 }
 
-// Quotes the first three names but counts them all: for A, B, C and D the text is
-// "确定将「A」、「B」、「C」等4 位成员移出群聊吗？". The count is filled in before joining, so a name containing "%1"
-// is left intact.
+// For A, B, C and D the text is "确定将「A」、「B」、「C」等4 位成员移出群聊吗？".
 QString ChatGroupManagementState::confirmationText(const QStringList &names)
 {
-    QStringList quoted;
-    for (const QString &name : names.mid(0, kNamedTargets))
-        quoted.append(QStringLiteral("「%1」").arg(name));
-    QString text = QStringLiteral("确定将") + quoted.join(QStringLiteral("、"));
-    if (names.size() > kNamedTargets)
-        text += QStringLiteral("等");
-    return text + QStringLiteral("%1 位成员移出群聊吗？").arg(names.size());
+    return QStringLiteral("确定将") + namedMembers(names) + QStringLiteral("移出群聊吗？");
 }
 
 QString ChatGroupManagementState::nameOf(const ChatGroupMember &member) const
@@ -421,7 +442,9 @@
         names.append(self->nameOf(target));
     ChatGroupSettingsQuestion question;
     question.title = QStringLiteral("移出成员？");
-    question.text = confirmationText(names);
+    // canSubmit() let this run, so a detail is there. It may be out of date, which is fine for a
+    // forecast: the loop below reads it again before each removal.
+    question.text = confirmationText(names) + shortfallText(names, self->m_detail->memberCount);
     question.confirmText = QStringLiteral("确认移出");
     question.destructive = true;
     // Stays false when no Ask was set, so nothing is removed without a confirmation.
@@ -451,7 +474,8 @@
                 break;
             // Read anew for each target, as rights and size can change between removals. With 5
             // members and 3 targets, and no other changes, the reads give 5, 4 and 3: two are
-            // removed and the third stops at the minimum.
+            // removed and the third stops at the minimum. The question has told the user so, but
+            // from the detail known at that time; only this read decides.
             auto fetching = repository->fetchDetail(groupId, std::nullopt);
             const ChatGroupDetail detail = co_await std::move(fetching);
             if (!*alive || !self || !self->isCurrent())
